While a live link is not connected, the listening status can be wrong. Before the first connection, a change such as waiting for an AGW port's answer is not announced to the windows. After a drop, a notice that the capture file was made again makes the status say "connected". The status should follow the link's real condition, and the file notice should appear once the link is up.

Batch turns each RecordNotice into words in windows_.listen, and two of its paths go wrong while the link is down. The first is the early return when run_.begun() is false: the notices have already changed the state by then, but the function leaves without emitting listenChanged. The second is the FileMadeAgain case, which always writes "connected; " followed by the notice text. It takes it for granted that the link is up, although it deliberately leaves retryAtMs alone.

For the early return, an AGW port that accepts the connection and has not yet answered is the clear example. A batch holding only AwaitingAnswer sets state.link to the notice's words, run_.begun() is still false, and no signal goes out. The main window probably keeps showing "connecting" until something else makes it refresh, and the default answer timeout is 10000 ms. TlmWindows promises listenChanged whenever a link changes its state, so I emit it on this path when the batch has notices. The frames and lines of such a batch are still dropped, because the pass has not become the loaded data yet.

For the file notice, suppose a Retrying notice arrives at clock 10000 with a pause of 4000 ms. The link reads "link lost" and retryAtMs is 14000. If FileMadeAgain follows, the present code replaces "link lost" with "connected; " and the notice, while retryAtMs still says 14000, so the status claims a connection and a pending retry at once. With the change, "link lost" and 14000 both stay, and the following ConnectedAgain yields its own words, then "; " and the held notice. Whether the recorder often sends the notices in that order still has to be checked, but the handler should not depend on it never happening.

I considered testing retryAtMs >= 0 to detect a lost link, but AwaitingAnswer sets it to -1 just as a connection does, so it cannot tell the two apart. A flag in ListenRun, set by the link notices, can. Appending the file notice to "link lost" is also possible, but the reason and the countdown are added to that text later and would read as if they belonged to the file. Holding the notice until the link is up avoids that. If the run ends before a reconnection, the held notice is not shown in the status.

When the link is up, FileMadeAgain still gives "connected; " and the notice, and a connection with nothing held gives exactly its own text, which the existing waits for "connected" and "connected again" rely on. A test should pin down that listenChanged fires for a batch with only AwaitingAnswer, and that Retrying, FileMadeAgain, ConnectedAgain in turn keep "link lost" until the reconnection and then show the file notice once. A later reconnection must not repeat it, which is why the held text is cleared when used.

@@ -53,6 +53,7 @@
       ListenState& state = windows_.listen;
       switch (n.kind) {
         case RecordNotice::Kind::AwaitingAnswer:
+          connected_ = false;
           state.link = QString::fromStdString(n.Text());
           state.retryAtMs = -1;
           break;
@@ -60,24 +61,39 @@
         // link text as a reconnection does, and a reconnection keeps the frames already taken.
         case RecordNotice::Kind::Connected: Begin(); [[fallthrough]];
         case RecordNotice::Kind::ConnectedAgain:
+          connected_ = true;
           state.link = QString::fromStdString(n.Text());
+          // What happened to the file while the link was down is said now, once.
+          if (!fileNote_.isEmpty()) state.link += QStringLiteral("; ") + fileNote_;
+          fileNote_.clear();
           state.retryAtMs = -1;
           break;
         case RecordNotice::Kind::Retrying:
+          connected_ = false;
           state.link = QStringLiteral("link lost");
           state.reason = QString::fromStdString(n.reason);
           // E.g. a clock of 10000 ms and a pause of 4000 ms give 14000, which ListenStateText
           // counts down to.
           state.retryAtMs = ListenClockMs() + n.pauseMs;
           break;
-        // The retry time is left as it stands here.
-        case RecordNotice::Kind::FileMadeAgain:
-          state.link = QStringLiteral("connected; ") + QString::fromStdString(n.Text());
-          break;
+        // The retry time is left as it stands here. A link that is down keeps its own words, and
+        // the file's note waits until the link is up.
+        case RecordNotice::Kind::FileMadeAgain: {
+          const QString note = QString::fromStdString(n.Text());
+          if (connected_)
+            state.link = QStringLiteral("connected; ") + note;
+          else
+            fileNote_ = note;
+          break;
+        }
       }
     }
-    // Before the link has connected, frames and lines of the batch are dropped.
-    if (!run_.begun()) return;
+    // Before the link has connected, frames and lines of the batch are dropped; its notices may
+    // have changed the state all the same, so the windows hear of them.
+    if (!run_.begun()) {
+      if (!batch.notices.empty()) emit windows_.listenChanged();
+      return;
+    }
     run_.List(std::move(batch.lines));
     LoadedData& loaded = app_.state.loaded;
     // The count before the batch lets FramesChanged show the newest frame only while the newest
@@ -155,6 +171,8 @@
   std::string path_;
   std::string source_;
   CaptureRun run_;
+  bool connected_ = false;  // whether the link is up, as of its last notice
+  QString fileNote_;        // the file was made again while the link was down; said once it is up
 };
 
 }  // namespace
